The modem command line tests treat the line and the dial string as separate inputs. The header comment says that a line can pass the first step and still fail in the second, and the dial refusal test says that the line parser lets bad dial text through. No check backs up either statement.

Please cover dial commands from the whole line to the resulting digits and waits, including the dialling method in force beforehand and text behind a semicolon. Also check that the refused dial texts do get past the line parser unchanged. Otherwise the two steps could drift apart unnoticed.

The header comment describes a contract between two functions. `ParseHayesLine` hands the rest of the line after D along as raw text, and `ParseHayesDial` reads that text later. The comment concludes that a line can pass the first step and fail in the second. `RefusesCharactersItDoesNotKnow` depends on the same contract, because its comment says that the line parser lets such text through after a D. Its loop, however, calls only `ParseHayesDial`, so the first half of that statement is not checked there.

This matters because each function could change in a sensible-looking way and still break the pair. Suppose `ParseHayesLine` began to check dial characters itself. The refusal loop would still pass, since it never gives a line to that function, yet an error would now come from the wrong step. The same holds if the line parser trimmed the dial text or cut it at a semicolon. The header of the parser documents `dial` as the dial string of D, as typed, so I can pin that down without guessing at the implementation.

For the refused texts I keep the existing `EXPECT_FALSE` and put the missing half in front of it. Each text gets a D prefix and goes through `ParseHayesLine`, and the result must be exactly one dial command that carries the text unchanged. Take `T555X0140`. Under the present lines it only has to be refused by `ParseHayesDial`. Under the new lines, `DT555X0140` must also be accepted as a line, with `T555X0140` as its dial text. The entry `T5\t5` is useful here as well, because it shows that a tab reaches the dial reader instead of being dropped on the way.

For the accepted texts I want a table that starts from a whole line and ends in a `HayesDial`. I could reuse the dial strings from a separate table and put a D before each of them, but that would repeat many character-level cases and say little about the junction. A short table is better, with lines chosen for what can go wrong between the steps. They include a command before the D, a lower-case `dt` with blanks and a hyphen, a change from pulse to tone in the middle, and a bare D.

The dialling method needs particular attention, because it is an argument of the second step and does not appear in the line. `D5550140` names no method, so it appears twice. With tone in force it gives seven tone digits and ends in tone. With pulse in force it gives seven pulse digits and 40 pulses, because 5+5+5+10+1+4+10 is 40 when a zero costs ten. A reader that ignored the method in force would fail one of the two rows.

The semicolon is the other delicate spot. In `DT55;H` the H could be mistaken for a hang-up command by the first step, or for an unknown character by the second. I add this line to the table of the line parser, where the expected result is the single command `Dial("T55;H")`. The whole-line table then expects the digits 55, two tone digits and `stayInCommandMode` set. Together these two rows show that the text behind the semicolon is handed over but not dialled.

I considered a helper that returns an empty optional when either step fails. It would be shorter, but a failure would no longer tell which step refused the line. I therefore keep the steps visible in the loop. The test asserts that the line parsed, that it is not empty and that its last command is a dial command, and only then does it read the dial text. These have to be assertions rather than expectations, because the code after them dereferences the optional and calls `back()`.

The header comment should mention that the last two tests join the steps, since it otherwise describes the steps only one by one. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new checks use those types by name. The parser itself does not change, and every expectation follows from its documented behaviour: the dial text is kept as typed, a semicolon ends the reading, and the method in force applies until a T or P changes it.

@@ -3,13 +3,17 @@
  * expected result. ParseHayesLine turns the text after AT into a list of commands, or gives
  * nothing at all if one of them is bad. A dial command takes the rest of the line along as raw
  * text, and ParseHayesDial reads that later, given the dialling method in force. So a line can
- * pass the first step and still fail in the second.
+ * pass the first step and still fail in the second. The last two tests take dial commands through
+ * both steps, to check that the text is handed over whole.
  */
 #include "platform/sim/hayes_command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace horodial::sim {
 
@@ -75,6 +79,7 @@
       {"Z0 X9", {Cmd(Kind::kReset)}},
       {"AE1", {Cmd(Kind::kAnswer)}},
       {"DT5550140", {Dial("T5550140")}},
+      {"DT55;H", {Dial("T55;H")}},
       {"E0dt555 0140E1", {Cmd(Kind::kEcho, 0), Dial("t555 0140E1")}},
       {"D", {Dial("")}},
   };
@@ -188,10 +193,45 @@
   }
 }
 
-// The line parser lets such text through after a D, so this is where it is caught.
+// Takes a whole line through both steps. "D5550140" names no method, so the one in force before
+// decides alone how it is dialled. The H behind the semicolon in "DT55;H" is neither a command of
+// its own nor refused as dial text.
+TEST(HayesDialString, ReadsTheTextTheLineParserHandsOver) {
+  struct Case {
+    std::string_view body;
+    bool tone;  // the method in force before
+    HayesDial dial;
+  };
+  const Case cases[] = {
+      {"DT5550140", false, DialOf().Digits("5550140").Tone(7).EndsInTone(true).dial},
+      {"E0 dt 555-0140", false, DialOf().Digits("5550140").Tone(7).EndsInTone(true).dial},
+      {"D5550140", true, DialOf().Digits("5550140").Tone(7).EndsInTone(true).dial},
+      {"D5550140", false, DialOf().Digits("5550140").Pulse(7, 40).dial},
+      {"M1DP9WT12", false,
+       DialOf().Digits("912").Pulse(1, 9).Tone(2).Waits(0, 1, 0, 0).EndsInTone(true).dial},
+      {"DT55;H", false, DialOf().Digits("55").Tone(2).EndsInTone(true).StaysInCommandMode().dial},
+      {"D", true, DialOf().EndsInTone(true).dial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::optional<HayesCommandLine> parsed = ParseHayesLine(c.body);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_FALSE(parsed->empty());
+    ASSERT_TRUE(parsed->back().kind == Kind::kDial);
+    const std::optional<HayesDial> read = ParseHayesDial(parsed->back().dial, c.tone);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.dial);
+  }
+}
+
+// The line parser lets such text through after a D, so this is where it is caught. Both halves are
+// checked: the line parser hands the text over as typed, and the dial reader refuses it.
 TEST(HayesDialString, RefusesCharactersItDoesNotKnow) {
   for (std::string_view text : {"T555X0140", "T555.0140", "T5550140E1", "R5", "T5/", "T5\t5"}) {
     SCOPED_TRACE(text);
+    const std::optional<HayesCommandLine> parsed = ParseHayesLine("D" + std::string(text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, HayesCommandLine{Dial(std::string(text))});
     EXPECT_FALSE(ParseHayesDial(text, true).has_value());
   }
 }
